The folder rights tests never set the account classes a second time on a list whose rights have already been changed. A class list can arrive again, with fewer classes or with none, and the rights must survive that, or a later save could write wrong access. Please cover a shorter list, an empty list and the return of the classes, checking the rows and the rights.

The fixture makes a new list for each test, and the existing tests call SetAccessListClasses once, before any choice is made. The rights are therefore never checked across a second call. The declaration of SetAccessListClasses promises that the rows are deleted and inserted again while maps and rights stay as they are, and that no row is left without classes, not even the owner's. Its comment also says that callers use it whenever classes arrive, so a second call on a list with changed rights is an ordinary case. If the function ever cleared the words of classes that lost their row, the present tests would probably still pass.

I want two cases, because they can fail separately. In the first, the list shrinks from four classes to one and then grows back to four. In the second, it drops to no classes at all, where the owner row must go as well and AccessListHasClasses must answer false. That answer matters because it tells the window whether the list may be saved. One long test would also work, but a failure in it would not show as clearly which situation broke.

The checks need the row count and the raw words several times, so I put two short accessors, Rows and Word, in the fixture next to Shown. Reading the words directly is necessary: once a class has no row, neither its text nor its menu can be asked for, and only the word shows whether its rights are still there. For the owner I save the word after the choice and compare against it later. The exact bits of a complete "Add To Folder" group are not the subject here, and the text "See, Add" already shows that the choice took effect.

As an example, value 11 chosen on row 2 sets bit 11 of class 1. Bits count from the top, as the owner's 0x80000000 for bit 0 shows, so the word is 0x00100000. After the list shrinks to one class there are two rows, and Word(1) must still be 0x00100000; an implementation that cleared hidden classes would give 0. Value 6 on row 4 likewise leaves 0x02000000 in class 3's word, which pins the last class as well as one in the middle. With four classes again there are five rows, and row 2 must show "Hide, ~Remove" and have "  Can Delete Items" as its one checked item.

In the empty case I pass the same array with a count of 0, so the test depends on the count and not on how a null array is treated. After that call I read only the row count, the answer about classes and the words, and I ask for no row's text or menu until rows exist again. When two classes return, three rows must be there and both changed rows must show their earlier text. Production code needs no change for this, because the tests only hold the list to its documented behaviour.

@@ -40,6 +40,9 @@
         List()->access.kind->format(view, row, &s);
         return std::string(reinterpret_cast<char*>(s.text), s.len);
     }
+    u32 Rows() { return UListModel::GetRowCount(UListView::ListOf(view)); }
+    // A rights word by its place in the record, also for a class that has no row.
+    u32 Word(u32 index) { return UWire::GetU32(List()->rights[index].bytes); }
     // The rights menu of a row: the checked items' texts, in order.
     std::vector<std::string> Checked(u32 row) {
         // Building the menu for a row also stores that row's complete groups in the list, so a
@@ -113,4 +116,40 @@
     EXPECT_EQ(UWire::GetU32(List()->rights[32].bytes), 0x80000000u);
 }
 
+TEST_F(FolderRightsList, ClassesWithoutARowKeepTheirRightsUntilTheyReturn) {
+    SetAccessListClasses(view, classes.data(), 4);
+    Choose(0, 100);
+    Choose(2, 11);
+    Choose(4, 6);
+    const u32 owner = Word(32);
+    // The rows of classes 1 to 3 go, their words stay.
+    SetAccessListClasses(view, classes.data(), 1);
+    EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(Word(32), owner);
+    EXPECT_EQ(Word(1), 0x00100000u);   // bit 11
+    EXPECT_EQ(Word(3), 0x02000000u);   // bit 6
+    SetAccessListClasses(view, classes.data(), 4);
+    EXPECT_EQ(Rows(), 5u);
+    EXPECT_EQ(Shown(0), "See, Add");
+    EXPECT_EQ(Shown(2), "Hide, ~Remove");
+    EXPECT_EQ(Checked(2), std::vector<std::string>{"  Can Delete Items"});
+}
+
+TEST_F(FolderRightsList, WithoutClassesTheOwnerRowGoesTooAndTheRightsStay) {
+    SetAccessListClasses(view, classes.data(), 2);
+    EXPECT_TRUE(AccessListHasClasses(view));
+    Choose(0, 100);
+    Choose(2, 11);
+    const u32 owner = Word(32);
+    SetAccessListClasses(view, classes.data(), 0);
+    EXPECT_EQ(Rows(), 0u);
+    EXPECT_FALSE(AccessListHasClasses(view));
+    EXPECT_EQ(Word(32), owner);
+    EXPECT_EQ(Word(1), 0x00100000u);
+    SetAccessListClasses(view, classes.data(), 2);
+    EXPECT_EQ(Rows(), 3u);
+    EXPECT_EQ(Shown(0), "See, Add");
+    EXPECT_EQ(Shown(2), "Hide, ~Remove");
+}
+
 }  // namespace
